Links from one section of the manual or tutorial to another do not work in the built files. On paper the manual gives the reader only the link's words, with no hint of the page, and in the tutorial the link leads nowhere. The tutorial also has no contents list. In the PDF, a link to a heading should be followed by that heading's page number. In the HTML such links should work, and a clickable contents list of chapters and sections should follow the introduction. A link to a heading that does not exist should stop the build and be named, as should page numbers that cannot be settled.

Apart from the tutorial's document title, which is taken from its level-1 heading, the tool gives a heading only one use outside its own place: in the PDF it becomes a contents line with a page number. `Headings` collects level, text and block for levels 2 up to `maxLevel`, and `PaginateContents` writes pages into the table cells that `InsertContents` returns. Nothing there deals with a link such as `[Print settings](#print-settings)`, although that is the usual Markdown way to send a reader to another section.

The two outputs fail differently. In the PDF the link is just drawn text, so a printed page says "see Print settings" and the reader has to go back to the contents. In the tutorial the document goes straight to `doc.toHtml()`, and these lines give no heading a name, so the `href` probably has no target. The missing-pictures check already stops the build for a broken picture, and a broken link deserves the same treatment.

Both outputs first need the same thing, which is a stable anchor for each heading. I take GitHub's spelling, because the sources are read with the GitHub dialect and authors can then check links in any ordinary viewer. Letters, digits, hyphens and underscores stay, in lower case. Spaces become hyphens, and other characters except combining marks are dropped, so "Save & Load" becomes `save--load` with two hyphens. A second "Notes" heading becomes `notes-1`, and the counter goes on if that anchor is already taken.

The anchors have to be computed over headings of every level, not only over those in the contents. A link may point at the title or at a level-4 heading, and skipping some levels would shift the numbering of duplicates. `Headings` therefore returns everything, and a small filter picks levels 2 to 3 for the contents. The PDF used `Headings(doc, 3)` before, so its contents lines are the same ones.

Finding the links means walking the fragments of each block. One link can consist of several fragments, for example when a word inside it is in italics, so neighbouring fragments with the same `href` count as one link. Without that, "the *Layers* panel" would get three page numbers. An `href` of just `#` is left alone, and percent-encoded anchors are decoded before comparison so that non-ASCII headings can match.

For the PDF I insert " (page 0)" after each link and keep a cursor that selects the digit. I insert from the last link to the first, because the recorded positions are plain integers and each insertion shifts only what comes after it. The cursors already stored follow later insertions by themselves. The inserted text uses `BodyFont()`, as the contents lines do, so it does not inherit the link's colour and cannot pick up a picture's format.

The contents cells and these page references need the same operation: replace a number with the page of a target block. Keeping `QTextTableCell` for one and cursors for the other would mean two filling loops whose results affect each other. I use one record with a cursor and a target block for both, and one function fills them all. After each replacement the cursor selects the new digits again, with its position at their start, so the next round can replace them.

The fixed two rounds in `PaginateContents` rest on the remark that the numbers hardly change the length of the contents. That holds for a right-aligned column but is weaker in running text, where one more digit can wrap a line and push a heading to the next page. Suppose a heading is on page 9 while the placeholders stand, and on page 10 once the real numbers are in. The present loop writes 9, then reads and writes 10, and never checks whether that last write moved anything.

The new loop reads the pages, compares them with what it wrote last, and returns true only when they agree. In the same example it writes 9, writes 10, reads 10 again and is done. Each reading still starts with `markContentsDirty` over the whole document, because a partial layout can lose blocks at page breaks. On success the last action is a full layout without further editing, so drawing sees the state that was measured. A layout could in theory swing between two states, so the loop has a limit of eight rounds, after which the build fails with a message instead of printing wrong pages.

For the tutorial, the contents title can share code with the PDF. The piece of `InsertContents` that opens a "Contents" block before the first heading becomes its own function, and it returns a null cursor if nothing precedes that heading. The tutorial then adds one indented paragraph per entry, each a link, instead of a table with page numbers that would mean nothing in a browser. If the first chapter is the very first block, there is no contents list, as in the PDF today, but links in the text still work.

Order matters there. The contents title copies the character format of the first heading, so the anchor names must be set afterwards, or "Contents" would carry the first chapter's name and take its links. The name goes on the first fragment of each heading only, because the HTML export probably emits a name for every fragment that has one. I merge the format rather than set it, so a heading that begins with a link keeps its `href`.

I considered patching the names into the exported HTML with another regular expression, as the pictures are handled. That would mean matching headings back to tags and escaping, while the document already knows its blocks and can hold an anchor itself. For the PDF, clickable links would be welcome too, but I know of no public `QPdfWriter` call that draws them, and a page number also serves the printed copy.

The link check runs in both writers right after the pictures check. A source with `[x](#print-setings)` builds today without a word. Under the new lines it stops with "links to no heading: #print-setings" after the source path. This is stricter than before, so the existing manual and tutorial still have to be checked for stale links. Links to websites or other files do not begin with `#` and are not judged.

A test should run the tool on small sources. One needs a link to a later chapter and should find "(page N)" in the PDF text agreeing with the contents line. Another needs two headings with equal text, a link with mixed formatting and a link to the title. For the HTML it should check that every `href` beginning with `#` has exactly one matching name. A misspelled anchor should give exit code 1 and leave no output file for that source.

@@ -4,7 +4,11 @@
 // The PDF gets a table of contents with page numbers and a page number on
 // every page; each chapter (level-2 heading) starts a new page. The tutorial
 // becomes one self-contained HTML file: its pictures are embedded, so it can
-// be copied anywhere. Both are written under a temporary name and renamed.
+// be copied anywhere, and it starts with a linked table of contents.
+// A source may link to its own headings as on GitHub: [text](#heading-text).
+// The PDF prints the heading's page after such a link; in the tutorial it can
+// be clicked. A link to a heading that does not exist fails the build.
+// Both files are written under a temporary name and renamed.
 // A QPdfWriter needs a GUI application: the build runs this tool with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -37,6 +41,11 @@
 // Screenshots are taken at screen size; in print they are capped to this width
 // in inches so that a full-window picture fits the page text width.
 constexpr double MaxImageInches = 6.3;
+// The deepest heading level listed in the contents.
+constexpr int ContentsDepth = 3;
+// Page numbers in the text can move the headings they refer to; they settle
+// after two or three layouts unless something is badly wrong.
+constexpr int MaxPageRounds = 8;
 
 std::optional<QString> ReadText(const QString& path)
 {
@@ -84,18 +93,110 @@
 {
     int level;
     QString text;
+    QString anchor;
     QTextBlock block;
 };
 
-QList<THeading> Headings(const QTextDocument& doc, int maxLevel)
+// A link to a heading of the same document; end is the position behind it.
+struct TLink
+{
+    QString anchor;
+    int end;
+};
+
+// A page number in the text: the cursor selects its digits, the target is the
+// block whose page they give.
+struct TPageNumber
+{
+    QTextCursor cursor;
+    QTextBlock target;
+};
+
+const THeading* FindHeading(const QList<THeading>& headings, const QString& anchor)
+{
+    for (const THeading& heading : headings) {
+        if (heading.anchor == anchor)
+            return &heading;
+    }
+    return nullptr;
+}
+
+// Spells a heading the way GitHub does for links: lower case, hyphens for
+// spaces, no punctuation.
+QString AnchorText(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString anchor;
+    for (const QChar ch : lower) {
+        if (ch.isLetterOrNumber() || ch.isMark() || ch == u'-' || ch == u'_')
+            anchor += ch;
+        else if (ch == u' ')
+            anchor += u'-';
+    }
+    return anchor;
+}
+
+// All headings of the document. Headings with the same text get numbered
+// anchors, so every level counts here, listed in the contents or not.
+QList<THeading> Headings(const QTextDocument& doc)
 {
     QList<THeading> headings;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level >= 2 && level <= maxLevel)
-            headings.append({level, block.text(), block});
+        if (level < 1)
+            continue;
+        const QString base = AnchorText(block.text());
+        QString anchor = base;
+        for (int n = 1; FindHeading(headings, anchor); ++n)
+            anchor = base + u'-' + QString::number(n);
+        headings.append({level, block.text(), anchor, block});
     }
     return headings;
+}
+
+QList<THeading> ContentsEntries(const QList<THeading>& headings)
+{
+    QList<THeading> entries;
+    for (const THeading& heading : headings) {
+        if (heading.level >= 2 && heading.level <= ContentsDepth)
+            entries.append(heading);
+    }
+    return entries;
+}
+
+// The links to headings of the same document, in text order. A link with mixed
+// formatting consists of several fragments; they count as one.
+QList<TLink> InternalLinks(const QTextDocument& doc)
+{
+    QList<TLink> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            const int end = fragment.position() + fragment.length();
+            if (href.size() > 1 && href.startsWith(u'#')) {
+                if (href == previous)
+                    links.last().end = end;
+                else
+                    links.append({QUrl::fromPercentEncoding(href.mid(1).toUtf8()), end});
+            }
+            previous = href;
+        }
+    }
+    return links;
+}
+
+// Returns the links that lead to no heading, so that they fail the build like
+// missing pictures do.
+QStringList BrokenLinks(const QTextDocument& doc, const QList<THeading>& headings)
+{
+    QStringList broken;
+    for (const TLink& link : InternalLinks(doc)) {
+        if (!FindHeading(headings, link.anchor))
+            broken << u"#"_s + link.anchor;
+    }
+    return broken;
 }
 
 // Caps every picture to the printable width; the layout scales pictures by the
@@ -140,14 +241,32 @@
     }
 }
 
-// The contents go between the introduction and the first chapter; every
-// chapter starts a page. Each line is a row of a borderless table whose second
-// cell gets the page number from PaginateContents.
-QList<QTextTableCell> InsertContents(QTextDocument& doc, const QList<THeading>& headings)
-{
-    QList<QTextTableCell> pageCells;
+// Puts the title of the contents between the introduction and the first
+// chapter, looking like a chapter title but without its page break. Returns a
+// cursor behind the title, or a null cursor if there is no place for contents.
+QTextCursor InsertContentsTitle(const QList<THeading>& headings)
+{
     if (headings.isEmpty())
-        return pageCells;
+        return {};
+    const QTextBlock first = headings.first().block;
+    const QTextBlock before = first.previous();
+    if (!before.isValid())
+        return {};
+    QTextCursor cursor(before);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextBlockFormat titleFormat = first.blockFormat();
+    titleFormat.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    cursor.insertBlock(titleFormat, first.charFormat());
+    cursor.insertText(u"Contents"_s, first.begin().fragment().charFormat());
+    return cursor;
+}
+
+// The contents of the PDF; every chapter starts a page. Each line is a row of
+// a borderless table whose second cell gets the page number from
+// FillPageNumbers.
+QList<TPageNumber> InsertContents(QTextDocument& doc, const QList<THeading>& headings)
+{
+    QList<TPageNumber> numbers;
     for (const THeading& heading : headings) {
         if (heading.level != 2)
             continue;
@@ -157,15 +276,9 @@
         cursor.setBlockFormat(format);
     }
 
-    const QTextBlock before = headings.first().block.previous();
-    if (!before.isValid())
-        return pageCells;
-    QTextCursor cursor(before);
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    QTextBlockFormat titleFormat = headings.first().block.blockFormat();
-    titleFormat.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    cursor.insertBlock(titleFormat, headings.first().block.charFormat());
-    cursor.insertText(u"Contents"_s, headings.first().block.begin().fragment().charFormat());
+    QTextCursor cursor = InsertContentsTitle(headings);
+    if (cursor.isNull())
+        return numbers;
 
     QTextTableFormat tableFormat;
     tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -193,9 +306,69 @@
         right.setTopMargin(indent.topMargin());
         page.setBlockFormat(right);
         page.insertText(u"0"_s, chars);
-        pageCells.append(table->cellAt(row, 1));
-    }
-    return pageCells;
+        page.setPosition(page.position() - 1, QTextCursor::KeepAnchor);
+        numbers.append({page, heading.block});
+    }
+    return numbers;
+}
+
+// The contents of the tutorial: one link per line instead of page numbers.
+void InsertLinkedContents(QTextDocument& doc, const QList<THeading>& headings)
+{
+    QTextCursor cursor = InsertContentsTitle(headings);
+    if (cursor.isNull())
+        return;
+    for (const THeading& heading : headings) {
+        QTextBlockFormat indent;
+        indent.setLeftMargin((heading.level - 2) * doc.indentWidth());
+        QTextCharFormat chars;
+        chars.setFontWeight(heading.level == 2 ? QFont::Bold : QFont::Normal);
+        chars.setAnchor(true);
+        chars.setAnchorHref(u"#"_s + heading.anchor);
+        cursor.insertBlock(indent, chars);
+        cursor.insertText(heading.text, chars);
+    }
+}
+
+// Names the headings for the links that lead to them. Only the first fragment
+// gets the name, so that it appears once in the HTML.
+void NameHeadings(const QList<THeading>& headings)
+{
+    for (const THeading& heading : headings) {
+        if (heading.anchor.isEmpty() || heading.block.begin().atEnd())
+            continue;
+        const QTextFragment first = heading.block.begin().fragment();
+        QTextCharFormat name;
+        name.setAnchor(true);
+        name.setAnchorNames({heading.anchor});
+        QTextCursor cursor(heading.block);
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(name);
+    }
+}
+
+// Adds " (page N)" behind every link to a heading; FillPageNumbers puts in the
+// number. Works from the last link to the first so that the positions of the
+// links still to come stay right.
+QList<TPageNumber> InsertLinkPages(QTextDocument& doc, const QList<THeading>& headings)
+{
+    QList<TPageNumber> numbers;
+    QTextCharFormat chars;
+    chars.setFont(BodyFont());
+    const QList<TLink> links = InternalLinks(doc);
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        const THeading* heading = FindHeading(headings, link->anchor);
+        if (!heading)
+            continue;
+        QTextCursor cursor(&doc);
+        cursor.setPosition(link->end);
+        cursor.insertText(u" (page 0)"_s, chars);
+        const int digitsEnd = cursor.position() - 1;
+        cursor.setPosition(digitsEnd);
+        cursor.setPosition(digitsEnd - 1, QTextCursor::KeepAnchor);
+        numbers.append({cursor, heading->block});
+    }
+    return numbers;
 }
 
 int PageOf(const QTextDocument& doc, const QTextBlock& block)
@@ -204,26 +377,31 @@
     return int(std::floor(rect.top() / doc.pageSize().height())) + 1;
 }
 
-// Writes each heading's page into its contents line. Edits lay the document
-// out again only in part, which can lose blocks across page breaks, so every
-// reading of pages starts from a full layout. The numbers hardly change the
-// contents' length: two rounds settle them.
-void PaginateContents(QTextDocument& doc, const QList<THeading>& headings,
-                      const QList<QTextTableCell>& pageCells)
-{
-    for (int round = 0; round < 2; ++round) {
+// Writes the page of each target into its number. Edits lay the document out
+// again only in part, which can lose blocks across page breaks, so every
+// reading of pages starts from a full layout. A longer number can wrap a line
+// and move a heading, so this repeats until the pages read are the pages
+// written; returns false if that does not happen.
+bool FillPageNumbers(QTextDocument& doc, QList<TPageNumber>& numbers)
+{
+    QList<int> written;
+    for (int round = 0; round < MaxPageRounds; ++round) {
         doc.markContentsDirty(0, doc.characterCount());
         QList<int> pages;
-        for (const THeading& heading : headings)
-            pages.append(PageOf(doc, heading.block));
-        for (int i = 0; i < pageCells.size(); ++i) {
-            QTextCursor cursor = pageCells.at(i).firstCursorPosition();
-            cursor.setPosition(pageCells.at(i).lastCursorPosition().position(),
-                               QTextCursor::KeepAnchor);
-            cursor.insertText(QString::number(pages.at(i)));
-        }
-    }
-    doc.markContentsDirty(0, doc.characterCount());
+        for (const TPageNumber& number : numbers)
+            pages.append(PageOf(doc, number.target));
+        if (pages == written)
+            return true;
+        for (int i = 0; i < numbers.size(); ++i) {
+            QTextCursor& cursor = numbers[i].cursor;
+            const QString digits = QString::number(pages.at(i));
+            cursor.insertText(digits);
+            // Select the digits again for the next round.
+            cursor.setPosition(cursor.position() - int(digits.size()), QTextCursor::KeepAnchor);
+        }
+        written = pages;
+    }
+    return false;
 }
 
 bool WritePdf(const QString& sourcePath, const QString& output)
@@ -249,6 +427,12 @@
     const QStringList missing = LoadMarkdown(doc, sourcePath, *text);
     if (!missing.isEmpty()) {
         Fail(sourcePath + u": missing pictures: "_s + missing.join(u", "_s));
+        return false;
+    }
+    const QList<THeading> headings = Headings(doc);
+    const QStringList broken = BrokenLinks(doc, headings);
+    if (!broken.isEmpty()) {
+        Fail(sourcePath + u": links to no heading: "_s + broken.join(u", "_s));
         return false;
     }
     doc.documentLayout()->setPaintDevice(&writer);
@@ -259,9 +443,12 @@
     FitImages(doc);
     FormatTables(doc, writer.resolution() / 80.0);
 
-    const QList<THeading> headings = Headings(doc, 3);
-    const QList<QTextTableCell> pageCells = InsertContents(doc, headings);
-    PaginateContents(doc, headings, pageCells);
+    QList<TPageNumber> numbers = InsertLinkPages(doc, headings);
+    numbers += InsertContents(doc, ContentsEntries(headings));
+    if (!FillPageNumbers(doc, numbers)) {
+        Fail(sourcePath + u": the page numbers do not settle"_s);
+        return false;
+    }
 
     QPainter painter(&writer);
     QFont footerFont = BodyFont();
@@ -321,6 +508,12 @@
         Fail(sourcePath + u": missing pictures: "_s + missing.join(u", "_s));
         return false;
     }
+    const QList<THeading> headings = Headings(doc);
+    const QStringList broken = BrokenLinks(doc, headings);
+    if (!broken.isEmpty()) {
+        Fail(sourcePath + u": links to no heading: "_s + broken.join(u", "_s));
+        return false;
+    }
     QString title = u"KESTA Tutorial"_s;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 1) {
@@ -329,6 +522,10 @@
         }
     }
     doc.setMetaInformation(QTextDocument::DocumentTitle, title);
+    // The contents title copies the format of the first heading, so the
+    // headings get their names only afterwards.
+    InsertLinkedContents(doc, ContentsEntries(headings));
+    NameHeadings(headings);
     QString html = doc.toHtml();
 
     // Embed the pictures and let the browser fit them to its window.
